The live-object list tests let an adapter remove a different adapter from the list only while it is being deleted. During its detach, an adapter can remove nothing but itself. The list also promises to leave alone an object that another object's detach has removed, and a widget adapter may rely on that when it gives its native view back. Please cover that promise, both when the list is emptied by hand and when it is emptied because it ends. Include a removed object that is listed twice, and a detach that gives up both its own adapter and another one.

CLoggingAdapter is the test double here, and its switches decide what it does to the list from inside a callback. In Detach it logs "detach " plus its name and then, if m_RemoveSelfOnDetach is set, calls RemoveLiveObject on itself. For another adapter there is only m_RemoveOnDelete, whose comment says that it takes effect when this adapter is deleted. So no test built on this class can have one adapter's Detach take a different adapter out of the list.

That combination matters because CLockedList promises it explicitly: an object removed by another's Detach or destructor during the walk is not touched again. Detach and the destructor are separate moments in the walk. During Detach, the calling object is normally still listed and the list has yet to decide whether to delete it, so a removal at that point changes the list in the middle of handling one object. A list that coped with removals from destructors could still mishandle this case, and the consequence would be a detach or a delete on an object whose owner had already taken it back.

I considered reusing m_RemoveOnDelete with a flag that says when it applies, but that would make one pointer mean two things and would stop an adapter from removing one object on detach and another on deletion. A separate pointer, m_RemoveOnDetach, null by default, follows the pattern that the class already has. An adapter that leaves it null behaves exactly as it does today, so the tests that never set it need no adjustment. A second adapter class with its own Detach would only duplicate the logging.

In Detach I put the new removal after the adapter's removal of itself. The adapter is still alive at that point, because giving itself up hands it back to the test rather than destroying it, so reading m_RemoveOnDetach afterwards is safe. The call re-enters the list while it is being emptied, which is permitted because the list's lock is recursive.

The first new case lists remover, removed, last and removed again, then calls DestroyAllLiveObjects. With the present Detach, remover cannot affect removed, so the log would be "detach remover", "delete remover", "detach removed", "delete removed", "detach last", "delete last". With m_RemoveOnDetach pointing at removed, both of its entries are gone before their turn, and the log becomes "detach remover", "delete remover", "detach last", "delete last". Listing removed on both sides of last matters: if only the nearer entry were dropped, the later one would still produce a detach. The entries for last show that the walk carries on past what was taken out.

In that case the test then owns removed again, so it has to delete it. I clear the log first and expect exactly "delete removed" afterwards, which states plainly that the object was handed back and that its deletion is the test's own doing. Without that delete the case would leak.

The second new case covers a list that goes out of scope. There leaving has both m_RemoveSelfOnDetach and m_RemoveOnDetach set, the latter pointing at removed, and the two are listed in that order. The expected log is the single entry "detach leaving": leaving is not deleted because it gave itself up, and removed is neither detached nor deleted. This pins down the two removals happening in one Detach, and it shows that the list's destructor honours them just as a call by hand does.

Lifetimes need care in that second case. The log and both adapter pointers are declared outside the inner scope, since the adapters outlive the list and their destructors still write to the log. By then each adapter's reference to the list is dangling, so neither may call the list when it is deleted. Neither sets m_RemoveSelfOnDelete or m_RemoveOnDelete, so neither does, and I say so in a comment because somebody extending the case could easily break that. Everything else stays inside the test code, so the list itself needs no change.

@@ -50,12 +50,17 @@
         // afterwards.
         if (m_RemoveSelfOnDetach)
             m_List.RemoveLiveObject(this);
+        // The other adapter goes back to the test as well: the list must not touch it again.
+        if (m_RemoveOnDetach != nullptr)
+            m_List.RemoveLiveObject(m_RemoveOnDetach);
     }
 
     bool m_RemoveSelfOnDelete = false;
     bool m_RemoveSelfOnDetach = false;
     // Another adapter to take out of the list when this one is deleted; null for none.
     Vela::GUI::IObjectAdapter* m_RemoveOnDelete = nullptr;
+    // Another adapter to take out of the list when this one is detached; null for none.
+    Vela::GUI::IObjectAdapter* m_RemoveOnDetach = nullptr;
 
 private:
     std::string m_Name;
@@ -124,6 +129,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(CLockedListTest, DestroyingAllLeavesAloneWhatAnotherObjectsDetachRemoved)
+{
+    std::vector<std::string> log;
+    Vela::GUI::CLockedList list;
+    auto* const remover = new CLoggingAdapter("remover", log, list);
+    auto* const removed = new CLoggingAdapter("removed", log, list);
+    auto* const last = new CLoggingAdapter("last", log, list);
+    remover->m_RemoveOnDetach = removed;
+    list.AddLiveObject(remover);
+    // Listed on both sides of the last object: neither entry may be reached.
+    list.AddLiveObject(removed);
+    list.AddLiveObject(last);
+    list.AddLiveObject(removed);
+    list.DestroyAllLiveObjects();
+    EXPECT_EQ((std::vector<std::string>{"detach remover", "delete remover", "detach last", "delete last"}), log);
+
+    // The removed object belongs to the test again, which deletes it.
+    log.clear();
+    delete removed;
+    EXPECT_EQ((std::vector<std::string>{"delete removed"}), log);
+}
+
 TEST(CLockedListTest, AListDestroysWhatItStillHoldsWhenItEnds)
 {
     // Outside the inner scope, because the list's destructor still causes entries.
@@ -138,6 +165,28 @@
     // once.
     EXPECT_EQ((std::vector<std::string>{"detach kept", "delete kept"}), log);
 }
+
+TEST(CLockedListTest, AnEndingListLeavesAloneWhatADetachGaveUp)
+{
+    // Outside the inner scope, because both adapters outlive the list and log their deletion.
+    std::vector<std::string> log;
+    CLoggingAdapter* leaving = nullptr;
+    CLoggingAdapter* removed = nullptr;
+    {
+        Vela::GUI::CLockedList list;
+        leaving = new CLoggingAdapter("leaving", log, list);
+        removed = new CLoggingAdapter("removed", log, list);
+        // One detach gives up both objects.
+        leaving->m_RemoveSelfOnDetach = true;
+        leaving->m_RemoveOnDetach = removed;
+        list.AddLiveObject(leaving);
+        list.AddLiveObject(removed);
+    }
+    EXPECT_EQ((std::vector<std::string>{"detach leaving"}), log);
+    // The list is gone, so neither adapter may be set to call it on deletion.
+    delete leaving;
+    delete removed;
 }
 }
 }
+}
